During a battle the panels show units only one row at a time, so the player cannot tell how the two sides compare or how many units still have their turn open before pressing ENTER. The selection panel, while no unit is selected, and the result box should compare BLAU and ROT by units, strength, objectives and unit class, with a bar for the share of strength. The end-turn button should count the active side's units as BEREIT, BEWEGT and ANGRIFF, in the unit list's sense. Without a battle the panels should stay as they are.

The sidebar knows everything about a running battle but only says it in pieces. A unit list row prints one unit's strength, ammunition and one of the words BEREIT, BEWEGT or ANGRIFF. An objective line prints one name and its owner. No place adds these up. The list has at most six rows, since unitListRows caps it there, while an Army may hold 256 units, so the player has to scroll and count to get a total.

Two decisions suffer from that. The first is ending the turn: the button only reads "ZUG BEENDEN (ENTER)", whether every unit has acted or none has. The second is judging the position, which needs both sides' strength and objectives next to each other. The result box has the same gap at the end of a game, because it prints battle->status() and a key hint, and nothing about what is left on either side.

All the data is already at hand. Unit carries side, strength, moved and attacked, the army's types give the UnitClass through classOf, and Battle::objectives() gives the owners. What is missing is a sum per side. I therefore want one small value, SideTally, filled by one function, tallyOf, and every new text should read from it. Otherwise the button and the comparison could drift apart in what they count.

The counting has to agree with the words in the list. The row code picks its word with a nested conditional in which attacked outranks moved and moved outranks ready, and the selection panel repeats that order for a selected unit that is not an enemy. A third copy for the totals would be a mistake waiting to happen. I put the order into phaseOf, which returns a UnitPhase, and let the list row, the selection panel and the tally all use it. The words of the list come from phaseWord, so the button uses the same vocabulary.

The comparison needs free room in a crowded sidebar. When no unit is selected, the selection panel prints two muted lines at y 549 and 566 that merely name the unit classes. During a battle these are the least useful lines there, so the comparison takes their place. It starts at y 544 with three text lines 11 pixels apart, at 544, 555 and 566, followed by a bar 4 pixels high at y 577. That ends at 581, above the city name at y 590, so the city details keep their position. Without a battle the two class lines stay.

I considered a permanent summary in the top bar and decided against it. That line already holds the battle status and a key hint at text size 2, and the status text has no fixed length that I could plan around. I also considered showing the comparison while a unit is selected, but then the panel is filled with movement, strength and the attack preview. Deselecting the unit is a small price for not squeezing those lines.

The comparison has one line per side, for example "BLAU: 3 EINH  STAERKE 24  ZIELE 1", in that side's colour. The third line sets the classes against each other as blue:red, for example "PZ 1:1  INF 2:0  AUFKL 0:1". I use short class names because full ones with two-digit counts would probably run past the sidebar's text column. Everything is drawn by free functions in the anonymous namespace, because a new Client member would mean changing the class declaration as well.

The bar splits its width by strength. It is first drawn in red over its full width and then in blue from the left. Take three blue units with strengths 10, 8 and 6 against two red ones with 10 and 6. Blue has 24 of 40 points, so in the sidebar's 234 pixels the blue part is 234 * 24 / 40, which integer division makes 140, and the remaining 94 pixels stay red. Today the same situation shows only "PANZER - INFANTERIE" and "AUFKLAERUNG" in that spot.

The button gets a second line while a battle is running. Suppose one of those blue units is untouched, one has moved and one has attacked, and blue is active. At present the button reads "ZUG BEENDEN (ENTER)" and no more. With the change that text moves up from height - 65 to height - 71, and "BEREIT 1  BEWEGT 1  ANGRIFF 1" appears at height - 57. Both lines fit in the button's 36 pixels. The second line is gold while any unit is still BEREIT and muted afterwards, so a forgotten unit stands out without a confirmation dialog.

I count the units of battle->activeSide() and not a fixed side, because the button ends the turn of whichever side is active. For a finished battle or no battle there is no turn to end, so the button keeps its single line at height - 65 with its present text. A moved unit counts as BEWEGT even if nothing is in its range. The list says the same, and working out real targets for every unit in each frame is a different feature.

The result box has to grow. It is 68 pixels high now, with the status at y 112 and the key hint at y 140. The comparison goes in between from y 138, with its bar at y 171, and the hint moves to y 184. A height of 112 leaves the same 21 pixels below the hint as before, counting 7 pixels for the small letters. The bar is 340 pixels wide here, which is symmetric in the box because the text starts 170 pixels left of the middle.

The edge cases are mostly about empty sides. A side with no units left gets zeros for units, strength and classes but may still own objectives, and its line is still printed. If red has no strength, the blue part covers the whole bar. If both sides have none, the total is 0, so the bar is skipped before the division. If blue's share rounds down to zero pixels, the blue rectangle is left out. The classes are indexed by the UnitClass value, which runs from 0 to 2, and at() guards both arrays.

Sharing the order of states must not alter what is already on screen. The list row still separates the word from the ammunition with two blanks, and its second line is still greyed by unit.moved alone, so a unit that attacked without moving keeps its side's colour. The selection panel still checks for an enemy first and keeps its four texts. The objective lines keep their wording too and merely take BLAU or ROT from the function that the comparison uses.

The cost is small: the comparison makes two passes over at most 256 units and 8 objectives, and the button makes one, so I see no reason to keep the result between frames. A test would best render a frame with a small army and check the sidebar and the button before and after a unit moves, then after a battle ends. It should also cover a map without a battle, where the class lines and the one-line button must remain, and a side with no units, where the bar must be one colour.

@@ -1,5 +1,6 @@
 // The panels around the map: top bar, sidebar with minimap, legend or unit list, selection panel,
-// field line, action button, combat log, result box and status line.
+// field line, action button, combat log, result box and status line. In a battle the selection panel
+// and the result box also compare both sides, and the action button counts the units by their turn.
 #include "client/client.hpp"
 #include "render/font.hpp"
 #include "render/palette.hpp"
@@ -9,6 +10,7 @@
 #include "render/unit_icons.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace korvan {
@@ -27,6 +29,14 @@
 // logLineLength characters.
 constexpr std::size_t logLines = 7;
 constexpr std::size_t logLineLength = 36;
+// The comparison of both sides: three text lines balanceLineHeight pixels apart, then a bar that
+// is balanceBarHeight pixels high. The sidebar's bar ends with the rows of the unit list.
+constexpr int balanceLineHeight = 11;
+constexpr int balanceBarHeight = 4;
+constexpr int sidebarBalanceWidth = 234;
+constexpr int resultBalanceWidth = 340;
+constexpr std::size_t unitClassCount = 3;
+constexpr std::size_t unitPhaseCount = 3;
 
 // Strings no longer than length come back unchanged; a 20-character name with length 18 keeps its
 // first 18 characters.
@@ -34,6 +44,104 @@
 
 // types().at throws std::out_of_range when a unit's type index lies outside the army's types.
 UnitClass classOf(const Army& army, const Unit& unit) { return army.types().at(std::size_t(unit.type)).kind; }
+
+// How far a unit is in its turn. Attacked outranks moved, which outranks ready.
+enum class UnitPhase { Ready = 0, Moved = 1, Attacked = 2 };
+
+UnitPhase phaseOf(const Unit& unit) {
+    if (unit.attacked) {
+        return UnitPhase::Attacked;
+    }
+    return unit.moved ? UnitPhase::Moved : UnitPhase::Ready;
+}
+
+// The same words in the unit list and on the action button.
+const char* phaseWord(UnitPhase phase) {
+    if (phase == UnitPhase::Attacked) {
+        return "ANGRIFF";
+    }
+    return phase == UnitPhase::Moved ? "BEWEGT" : "BEREIT";
+}
+
+const char* sideLabel(int side) { return side == blueSide ? "BLAU" : "ROT"; }
+
+// What one side has in the battle, summed over all its units and objectives.
+struct SideTally {
+    int units = 0;
+    int strength = 0;
+    int objectives = 0;
+    std::array<int, unitClassCount> classes{}; // by UnitClass value
+    std::array<int, unitPhaseCount> phases{};  // by UnitPhase value
+
+    int of(UnitClass kind) const { return classes.at(std::size_t(kind)); }
+    int of(UnitPhase phase) const { return phases.at(std::size_t(phase)); }
+};
+
+SideTally tallyOf(const Army& army, const Battle& battle, int side) {
+    SideTally tally;
+    for (const Unit& unit : army.units()) {
+        if (unit.side != side) {
+            continue;
+        }
+        ++tally.units;
+        tally.strength += unit.strength;
+        ++tally.classes.at(std::size_t(classOf(army, unit)));
+        ++tally.phases.at(std::size_t(phaseOf(unit)));
+    }
+    for (const Objective& objective : battle.objectives()) {
+        if (objective.owner == side) {
+            ++tally.objectives;
+        }
+    }
+    return tally;
+}
+
+// For example "BLAU: 3 EINH  STAERKE 24  ZIELE 1".
+std::string tallyLine(int side, const SideTally& tally) {
+    return std::string(sideLabel(side)) + ": " + std::to_string(tally.units) + " EINH  STAERKE " +
+           std::to_string(tally.strength) + "  ZIELE " + std::to_string(tally.objectives);
+}
+
+// For example "BEREIT 1  BEWEGT 1  ANGRIFF 1".
+std::string phaseLine(const SideTally& tally) {
+    std::string line;
+    for (const UnitPhase phase : {UnitPhase::Ready, UnitPhase::Moved, UnitPhase::Attacked}) {
+        if (!line.empty()) {
+            line += "  ";
+        }
+        line += std::string(phaseWord(phase)) + " " + std::to_string(tally.of(phase));
+    }
+    return line;
+}
+
+// The class counts of both sides as blue:red.
+std::string classLine(const SideTally& blue, const SideTally& red) {
+    const auto versus = [&](UnitClass kind) {
+        return std::to_string(blue.of(kind)) + ":" + std::to_string(red.of(kind));
+    };
+    return "PZ " + versus(UnitClass::Tank) + "  INF " + versus(UnitClass::Infantry) + "  AUFKL " +
+           versus(UnitClass::Recon);
+}
+
+// Both sides compared from (x, y) down: a line per side, the classes, and a bar of barWidth pixels
+// split by strength, blue on the left. Without any strength left there is no bar.
+void drawBalance(SDL_Renderer* renderer, int x, int y, int barWidth, const Army& army, const Battle& battle) {
+    const SideTally blue = tallyOf(army, battle, blueSide);
+    const SideTally red = tallyOf(army, battle, redSide);
+    text(renderer, x, y, tallyLine(blueSide, blue), sideColor(blueSide), 1);
+    text(renderer, x, y + balanceLineHeight, tallyLine(redSide, red), sideColor(redSide), 1);
+    text(renderer, x, y + 2 * balanceLineHeight, classLine(blue, red), muted, 1);
+    const int total = blue.strength + red.strength;
+    if (total <= 0) {
+        return;
+    }
+    const int barTop = y + 3 * balanceLineHeight;
+    const int blueWidth = barWidth * blue.strength / total;
+    rect(renderer, {x, barTop, barWidth, balanceBarHeight}, sideColor(redSide));
+    if (blueWidth > 0) {
+        rect(renderer, {x, barTop, blueWidth, balanceBarHeight}, sideColor(blueSide));
+    }
+}
 
 } // namespace
 
@@ -87,7 +195,14 @@
     // Three states: no battle, a finished battle (offers a new game), or a running one (offers
     // ending the turn).
     const char* action = !battle ? "KARTENBETRACHTER" : battle->finished() ? "NEUE PARTIE (N)" : "ZUG BEENDEN (ENTER)";
-    text(renderer, sx, height - 65, action, ink, 1);
+    // A running battle adds a second line: how many units of the active side are ready, moved or
+    // done attacking. It is gold while any of them is still ready.
+    const bool playing = battle && !battle->finished();
+    text(renderer, sx, height - (playing ? 71 : 65), action, ink, 1);
+    if (playing) {
+        const SideTally tally = tallyOf(army, *battle, battle->activeSide());
+        text(renderer, sx, height - 57, phaseLine(tally), tally.of(UnitPhase::Ready) > 0 ? gold : muted, 1);
+    }
     if (showLog && battle) {
         renderCombatLog(renderer);
     }
@@ -95,9 +210,11 @@
     // middle−220.
     if (battle && battle->finished()) {
         const int middle = (width - sidebar) / 2;
-        rect(renderer, {middle - 220, 100, 440, 68}, barBackground);
+        rect(renderer, {middle - 220, 100, 440, 112}, barBackground);
         text(renderer, middle - 170, 112, battle->status(), gold, 2);
-        text(renderer, middle - 170, 140, "N: NEUE PARTIE   H: PROTOKOLL", ink, 1);
+        // What both sides have left, between the result and the key hint.
+        drawBalance(renderer, middle - 170, 138, resultBalanceWidth, army, *battle);
+        text(renderer, middle - 170, 184, "N: NEUE PARTIE   H: PROTOKOLL", ink, 1);
     }
     renderStatusLine(renderer);
 }
@@ -140,11 +257,11 @@
         rect(renderer, {width - 256, y, 242, 28}, chosen ? selectedRowColor : rowColor);
         listUnitIcons.draw(renderer, classOf(army, unit), unit.side, width - 243, 299 + 31 * i, 24, chosen);
         text(renderer, width - 225, 292 + 31 * i, unit.name, ink, 1);
-        // Attacked outranks moved, which outranks ready; a moved unit's second line is greyed
-        // rather than shown in its side's colour.
-        const char* state = unit.attacked ? "  ANGRIFF" : unit.moved ? "  BEWEGT" : "  BEREIT";
+        // The second line ends with the unit's phase; a moved unit's is greyed rather than shown in
+        // its side's colour.
         text(renderer, width - 225, 302 + 31 * i,
-             "STAERKE " + std::to_string(unit.strength) + "  MUN " + std::to_string(unit.ammo) + state,
+             "STAERKE " + std::to_string(unit.strength) + "  MUN " + std::to_string(unit.ammo) + "  " +
+                 phaseWord(phaseOf(unit)),
              unit.moved ? muted : sideColor(unit.side), 1);
     }
     if (battle) {
@@ -152,7 +269,7 @@
         // other owner ROT.
         int y = objectivesTop(rows);
         for (const Objective& objective : battle->objectives()) {
-            text(renderer, sx, y, objective.name + ": " + (objective.owner == 0 ? "BLAU" : "ROT"), gold, 1);
+            text(renderer, sx, y, objective.name + ": " + sideLabel(objective.owner), gold, 1);
             y += objectiveLineHeight;
         }
     }
@@ -166,8 +283,14 @@
     if (unit == nullptr) {
         text(renderer, sx, 500, "EINHEIT WAEHLEN", gold, 2);
         text(renderer, sx, 528, "LISTE ODER TASTE U", ink, 1);
-        text(renderer, sx, 549, "PANZER - INFANTERIE", muted, 1);
-        text(renderer, sx, 566, "AUFKLAERUNG", muted, 1);
+        // In battle the comparison of both sides takes the place of the class names. It ends at
+        // y 581, above the city name.
+        if (battle) {
+            drawBalance(renderer, sx, 544, sidebarBalanceWidth, army, *battle);
+        } else {
+            text(renderer, sx, 549, "PANZER - INFANTERIE", muted, 1);
+            text(renderer, sx, 566, "AUFKLAERUNG", muted, 1);
+        }
         // A hovered city outranks the selected one; the index is checked against the city list
         // before use.
         if (const auto shown = hoveredCity ? hoveredCity : selectedCity; shown && *shown < cities.size()) {
@@ -191,10 +314,11 @@
     text(renderer, sx, 583,
          "STAERKE " + std::to_string(unit->strength) + "/10  MUNITION " + std::to_string(unit->ammo), muted, 1);
     // Enemy side is checked first, so an enemy unit never shows its own attack or move state.
-    std::string state = unit->side == 1      ? "GEGNERISCHE EINHEIT"
-                        : unit->attacked     ? "ANGRIFF VERBRAUCHT"
-                        : unit->moved        ? "BEWEGT - ANGRIFF MOEGLICH"
-                                             : "GRUENE FELDER ERREICHBAR";
+    const UnitPhase phase = phaseOf(*unit);
+    std::string state = unit->side == redSide            ? "GEGNERISCHE EINHEIT"
+                        : phase == UnitPhase::Attacked ? "ANGRIFF VERBRAUCHT"
+                        : phase == UnitPhase::Moved    ? "BEWEGT - ANGRIFF MOEGLICH"
+                                                       : "GRUENE FELDER ERREICHBAR";
     // In battle, hovering an enemy turns the state line into the attack preview's loss ranges, or
     // the preview's message when the attack is not legal. For example, defender 2..4 and attacker
     // 0..1 read "ZIEL -2..4 / EIGEN -0..1".
